The status file tests check only some of the names formed from a status record. The temporary and copied backups, the older backups USER.BK1 to USER.BK6 and the two RESTORE names go unchecked, and the test that reads a whole record from disk looks at USER.LST alone. Please have both tests check every user file name, so that a misspelt or swapped name fails, with the case it belongs to shown.

The loop over `cases` compares four members of `user_file_names`: `data_path`, `user_file`, `new_file` and `backup_file`. The struct holds more than that: `temp_backup`, `copy_backup`, `restored`, `temp_restored` and the `older` array of `older_backups` entries. That makes ten names no check looks at. The test that reads a whole record from disk is narrower still, because it compares only `names.user_file`. The unchecked names matter, since replacing the user file and RESTORE move files about under them, and some differ by a single character.

Take a record whose path is `C:\BBS\DATA\`. If `copy_backup` came out as `C:\BBS\DATA\USER.B$K` instead of `C:\BBS\DATA\USER.B$C`, the present lines would pass, as the four compared members are still right. The same holds if `older[0]` came out as `USER.BK0` instead of `USER.BK1` after the path. With the wider check, the first mistake fails on the `USER.B$C` comparison and the second on `older[0]`, and both strings are printed.

I want one helper that takes the names and the converted path, and compares every member with that path plus its fixed name. Adding more `EXPECT_EQ` lines to the loop would cover the in-memory records, but the disk test would need the same list again, and two lists can drift apart. The helper spells the fixed names out as literals, so the expected values do not come from the code under test. The older backups are the exception to a plain table: their number is `older_backups`, so a loop builds `USER.BK` and the index plus one, which gives `USER.BK1` for index 0 and `USER.BK6` for index 5.

No existing check may get weaker. In the loop I keep the comparison with `c.user_file`, because that value is written out whole in each case and does not depend on the helper's joining. The comparisons of `data_path`, `new_file` and `backup_file` move into the helper with the same expected values. In the disk test, the helper called with `C:\BBS\DATA\` still expects `C:\BBS\DATA\USER.LST` for `user_file`, so that literal comparison is covered. The path is joined with nothing in between, so an empty path simply expects the bare names.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which case or file size was in use. A `SCOPED_TRACE` in each loop restores that, with the stored path in one and the number of bytes in the other. The checks stay non-fatal, so one wrong name does not hide the others. Only the expectations grow; the records and the files written stay as they are, and the names expected are the ones the struct's declaration documents, so the program as it stands should pass.

@@ -24,6 +24,31 @@
     return rec;
 }
 
+// Every name must be data_path with its fixed name straight after it. The fixed names are spelled
+// out here, so that a slip in the program's own cannot pass. A failure shows this function's line:
+// callers say with SCOPED_TRACE which case it was.
+void expect_names_joined(const user_file_names& n, const std::string& data_path) {
+    EXPECT_EQ(n.data_path, data_path);
+    struct {
+        std::string fixed, formed;
+    } joins[] = {
+        {"USER.LST", n.user_file},
+        {"USER.L$T", n.new_file},
+        {"USER.BAK", n.backup_file},
+        {"USER.B$K", n.temp_backup},
+        {"USER.B$C", n.copy_backup},
+        {"USER.RST", n.restored},
+        {"USER.R$K", n.temp_restored},
+    };
+    for (const auto& j : joins) {
+        EXPECT_EQ(j.formed, data_path + j.fixed);
+    }
+    // older[0] is USER.BK1, the backup just before USER.BAK.
+    for (int i = 0; i < older_backups; i++) {
+        EXPECT_EQ(n.older[i], data_path + "USER.BK" + std::to_string(i + 1)) << "older[" << i << "]";
+    }
+}
+
 TEST(StatusFile, NamesArePlainJoinsOfTheConvertedPath) {
     struct {
         std::string stored, data_path, user_file;
@@ -38,10 +63,9 @@
     // gone.
     for (const auto& c : cases) {
         user_file_names n = names_from_status_record(status_record(c.stored).data());
-        EXPECT_EQ(n.data_path, c.data_path);
-        EXPECT_EQ(n.user_file, c.user_file);
-        EXPECT_EQ(n.new_file, c.data_path + "USER.L$T");
-        EXPECT_EQ(n.backup_file, c.data_path + "USER.BAK");
+        SCOPED_TRACE("stored path \"" + c.stored + "\"");
+        EXPECT_EQ(n.user_file, c.user_file);  // written out whole in each case
+        expect_names_joined(n, c.data_path);
     }
 }
 
@@ -81,7 +105,8 @@
         user_file_names names;
         int err = -1;
         EXPECT_EQ(read_status_file(path, &names, &err), status_read) << n << " bytes";
-        EXPECT_EQ(names.user_file, "C:\\BBS\\DATA\\USER.LST");
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expect_names_joined(names, "C:\\BBS\\DATA\\");
     }
 }
 
